When somebody signs in while another user's session is still held, the previous user's previewed and active company stay selected, so the new user probably starts out in a company that is not theirs. A refused sign-in and a failed restore likewise drop the held session but leave its companies behind, although logout clears both.

Make the company selection end with the user it belongs to: both values should be empty when stateChanged announces that the user has changed or gone. A new session of the same user, as after a password change, must keep the selection, and so must a first sign-in with nobody signed in before.

The controller holds two things that belong together: the session in m_session, and references to the previewed and active company in m_previewTenant and m_activeTenant. Today logout() is where I find the two kept in step. Its signOut lambda clears both tenant states before setSession() emits, and the comment there gives the reason: listeners to stateChanged should not find the old user's company. setSession() and setFailure() themselves assign the loading flag, the value flag, the failure and the session, then emit, and do not touch the tenant states.

That leaves the other ways in which a user can be replaced. The failure callback of login() calls setSession(std::nullopt), and its comment says outright that any earlier session is dropped. A successful sign-in stores whatever session the repository returns, which may belong to somebody else than the one held before. setFailure() resets m_session as well. In each of these cases the user goes and the company selection stays.

Take a user with id "u1" who has the active company "t1", followed by a sign-in that returns a user with id "u2". Under the present lines, session() yields "u2" when stateChanged is emitted, while the active company still reads "t1". If the sign-in is refused instead, there is no session at all and the active company is still "t1". Since TenantScope takes the previewed company first and the active one otherwise, requests made at that point are probably scoped to the wrong company. Under the new lines both tenant states hold nothing in both cases when stateChanged goes out.

I want the rule to sit in setSession() and setFailure() rather than in the callbacks of login(). Those two functions are where m_session is assigned, so a check there covers a new sign-in, a refused one and a late restore result without each caller having to remember it. Clearing in the login callbacks would be fewer lines, but it would repeat the decision in two lambdas and miss the restore.

The decision cannot simply be "clear on each new session". A password change also ends in setSession() with a fresh session, and a failed one puts the previous session back. The user is the same, and losing the previewed company there would be a regression. So endsUser() compares user.id of the held and the next session. It answers false when nobody was signed in, true when the next value is empty, and otherwise true when the ids differ. With "u1" followed by "u1", the company "t1" stays selected, as it does today.

The case with nobody signed in before deserves its own attention. Something may set a company before the first session arrives, for instance while the stored session is still being restored. That selection does not belong to a departing user, so endsUser() returns false and the value survives, exactly as under the present lines. For the same reason logout() keeps its own unconditional clearing: it must empty the selection even when no session is held, which setSession() would now leave alone. I say so in the comment there, because otherwise those two calls look redundant.

Logout now passes through setSession() with the tenant states already empty, and I do not want a second round of changed() signals from it. Whether TenantIdState::set() stays silent for an equal value still has to be checked, so I do not rely on it. dropSelection() calls clear() when value() holds something, and skips it otherwise. Testing the optional rather than the text matters, because an empty text is a legitimate value of its own in TenantIdState and has to be dropped like any other company.

Order is the remaining point. endsUser() has to run before m_session is overwritten, since it needs the old user. The clearing comes after the fields are assigned and before the emit. A slot connected to changed() of a tenant state therefore reads the new session and not the departing one, and a slot connected to stateChanged finds both companies empty. A slot that picks a starting company for the new user on stateChanged also runs after the clearing, so its choice is not wiped out.

I considered keeping a company that the new user also belongs to, since User carries its memberships. I leave that out. A previewed company need not be a membership at all, and logging out and in again as the other user already starts with an empty selection, so the direct switch should give the same result.

Tests should pin down a sign-in as a different user with both tenant states set, checking inside a stateChanged slot that both values are empty. A refused sign-in over an existing session needs the same check. The opposite side matters just as much: a password change that succeeds and one that fails both keep the selection, and a company set before the first sign-in is still there afterwards. One more case with an empty text as the previewed company guards the optional check.

@@ -3,7 +3,9 @@
  * repository answers. login() and changePassword() take the same path: mark loading, start the
  * request, store the outcome, then settle the returned future, so stateChanged is emitted before
  * that future completes. A failed restore is kept as a failure, while a failed login or password
- * change reaches its caller only through the future.
+ * change reaches its caller only through the future. The previewed and the active company belong
+ * to the signed-in user: when that user goes or another one takes the place, both are cleared
+ * before stateChanged is emitted, while a new session of the same user keeps them.
  */
 #include "features/auth/domain/auth_controller.h"
 
@@ -21,6 +23,30 @@
 namespace velmora {
 
 namespace {
+// Whether going from `current` to `next` ends a user's stay: somebody was signed in, and `next`
+// is nobody or somebody else. With nobody signed in before there is no stay to end.
+bool endsUser(const std::optional<AuthSession>& current, const std::optional<AuthSession>& next)
+{
+    if (!current)
+        return false;
+    return !next || next->user.id != current->user.id;
+}
+
+void dropSelection(TenantIdState& tenant)
+{
+    // An empty text is a selection too, so the optional is asked and not the text. A state that
+    // holds nothing is left alone, so that its listeners hear of real changes.
+    if (tenant.value())
+        tenant.clear();
+}
+
+// Forgets the companies a departing user had chosen, in the order logout() clears them.
+void dropSelections(TenantIdState& previewTenant, TenantIdState& activeTenant)
+{
+    dropSelection(previewTenant);
+    dropSelection(activeTenant);
+}
+
 void settle(QPromise<std::exception_ptr>& promise, std::exception_ptr failure)
 {
     // The result has to go in before finish(), because a finished promise accepts no more results.
@@ -65,7 +91,8 @@
         },
         [this, result](std::exception_ptr failure) {
             // A refused sign-in counts as "no session", not as a failed state, so hasFailed()
-            // stays false and any earlier session is dropped.
+            // stays false and any earlier session is dropped, together with the companies
+            // selected in it.
             setSession(std::nullopt);
             settle(*result, failure);
         });
@@ -107,7 +134,9 @@
     auto done = std::make_shared<QPromise<void>>();
     done->start();
     // Shared by the success and failure paths. The tenant states are cleared before setSession()
-    // emits, so listeners to stateChanged do not find the old user's company there.
+    // emits, so listeners to stateChanged do not find the old user's company there. They are
+    // cleared here even though setSession() does so for a departing user, because a logout
+    // empties them when no session is held as well.
     auto signOut = [this, done] {
         m_previewTenant.clear();
         m_activeTenant.clear();
@@ -132,13 +161,19 @@
 
 void AuthController::setSession(std::optional<AuthSession> session)
 {
-    // All fields are set before the signal, since directly connected slots run inside the emit and
-    // read them through the getters. Clearing the failure keeps a session and a failure from
+    // Asked first, while m_session still holds the user who may be leaving.
+    const bool userLeaves = endsUser(m_session, session);
+    // All fields are set before the signals, since directly connected slots run inside the emit
+    // and read them through the getters. Clearing the failure keeps a session and a failure from
     // standing side by side.
     m_loading = false;
     m_hasValue = true;
     m_failure = nullptr;
     m_session = std::move(session);
+    // Between the fields and stateChanged: listeners of the tenant states read the new session,
+    // and listeners to stateChanged may select a company for the new user.
+    if (userLeaves)
+        dropSelections(m_previewTenant, m_activeTenant);
     emit stateChanged();
 }
 
@@ -147,7 +182,11 @@
     m_loading = false;
     m_hasValue = true;
     m_failure = std::move(failure);
+    // A failure leaves nobody signed in, so a user held until now takes the selection along.
+    const bool userLeaves = endsUser(m_session, std::nullopt);
     m_session.reset();
+    if (userLeaves)
+        dropSelections(m_previewTenant, m_activeTenant);
     emit stateChanged();
 }
 
